The painted error-rate plot draws its horizontal and vertical lines soft. They are antialiased at whatever coordinates the layout gives, so a line one pixel wide often spreads over two rows or columns of paler pixels, and at a window scale such as 125 % neighbouring lines can differ in strength. Such lines should cover whole device pixels at full colour, at least one pixel wide, at any uniform scale, moving by no more than half a device pixel. Sloped lines and the SVG plot stay as they are. A plot shown on a projector depends on a clear frame and grid.

The `PainterSink` constructor switches on `QPainter::Antialiasing`, and `line` then builds a pen of the requested width and draws between the two points exactly as it receives them. With antialiasing, a stroke of width 1 centred on x = 100 at scale 1 reaches from 99.5 to 100.5. It therefore covers half of pixel column 99 and half of column 100, and the eye sees a pale line two pixels wide instead of a crisp one.

The layout cannot cure this by choosing half-pixel coordinates, because it works in pixels at 100 % and does not know the device. The curve window passes `QSizeF(size()) / factor`, so its painter probably carries a scale of `factor`. At a factor of 1.25 the same line lies at device x = 125 with a width of 1.25. It reaches from 124.375 to 125.625 and covers 0.625 of each of two columns, while another line falls on different fractions and looks stronger or weaker. Only the sink has both the coordinates and the painter's transform, so the correction belongs here.

I want a small helper, `DevicePixels`, that takes the scale and the offsets from `deviceTransform()`. I prefer that to `worldTransform()`, because the device transform also contains the view transform, the widget's offset in its backing store and the screen's own pixel ratio. With the world transform alone, a line could be aligned to pixels that are not the real ones on a high-resolution screen.

The helper does two things. It rounds the pen width to a whole number of device pixels, never below one, and it moves the centre of the stroke so that both edges fall on pixel boundaries. For x = 100, width 1 and scale 1.25, the width becomes one device pixel, which is 0.8 in plot units. The centre goes to device 125.5, which is 100.4 in plot units, and the stroke fills column 125 completely. For x = 10.5 and width 1 at scale 1, the result is 10.5 and 1 again, so a line that is already aligned does not change.

The rounding of the position needs care at ties. `std::round` rounds halves away from zero, so a one-pixel line at coordinate 0 would get its lower edge at −1 and disappear off the device. `std::floor(x + 0.5)` sends every tie the same way, and that line gets its centre at 0.5, inside the first pixel. Either way of rounding moves a centre by at most half a device pixel, so `floor` costs nothing in accuracy.

An obvious shortcut is to turn antialiasing off while drawing a straight line. That gives hard edges, but it leaves both the rounding of the position and the rounding of a width like 1.25 to the paint engine, and two lines of equal width could still come out different. It would also mean toggling a render hint around each call. Computing the geometry keeps the painter in one mode and makes the result predictable from the numbers.

I apply the same placement to both coordinates of both ends, not just to the coordinate across the line. If a frame's left edge moves to 100.4 while the bottom edge still starts at 100, the corner gets a small step. Because the placement depends only on the coordinate, the width and the transform, two lines of equal width that share a corner still share it afterwards. The pen uses square caps, which is already the default for the present `QPen`, so the ends also finish on pixel boundaries. I name the cap explicitly because the alignment of the ends now depends on it.

Only lines with equal x or equal y at their ends qualify. A sloped line would gain nothing, since its edges cross pixels anyway, and it keeps its exact points and width. The polylines probably carry the theory curves, and I leave them alone: moving their points to pixel positions would put visible bends into a smooth curve. Markers also stay where the layout puts them. An error bar can therefore sit up to half a device pixel from the centre of its marker, which I accept, because the marker is what shows the measured value.

The helper has to recognise transforms for which the idea makes no sense. If the painter is rotated, sheared or mirrored, or its x and y scales differ, one pen width cannot be whole in both directions, so the line is drawn as given. I compare the two scales with `qFuzzyCompare`, since a product of scale factors may differ in its last digits.

One visible consequence is that a very thin line becomes stronger. A width of 0.5 at scale 1 gives at most half coverage today, and it will fill one whole pixel in the full colour. That is what the task asks for. Equally, evenly spaced grid lines may end up with gaps that differ by one device pixel, which is far less noticeable than lines of uneven strength.

The transform is read once, when the sink is constructed, so a caller must scale its painter before calling `paintErrorRatePlot`. That order is natural already, because the white background is filled under the same transform just before the sink exists. I record it in a comment at that place. No signature changes, and `errorRatePlotSvg` does not use the painter sink, so its output is unaffected.

A test should paint into a `QImage` at scales 1, 1.25 and 2 and examine a grid line away from crossings and text. Across the line there should be only pixels of the full line colour, with untouched neighbours on both sides. It is worth checking a frame corner for a gap at 1.25 as well, and painting once under a small rotation to confirm that the lines still appear.

@@ -1,7 +1,9 @@
 /*
  * Draws the core's error-rate plot through Qt: a PlotSink adapter turns its lines, dashed
  * polylines, labels and markers into QPainter calls. The painted plot and the SVG plot measure
- * their text with the same pixel-sized font, so their layouts agree.
+ * their text with the same pixel-sized font, so their layouts agree. The painted plot alone lays
+ * its horizontal and vertical lines on whole device pixels, at most half a pixel from where the
+ * layout puts them, so that they stay sharp at every scale.
  */
 #include "qt/error_rate_plot.h"
 
@@ -9,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace linklab {
 
@@ -28,15 +33,61 @@
 
 double widthOf(const QFontMetricsF& metrics, std::string_view s) { return metrics.horizontalAdvance(qText(s)); }
 
+// Where the painter's device has its pixels, seen from the plot's own units. A horizontal or
+// vertical stroke laid on them covers whole pixels, which leaves antialiasing no edge to blur.
+class DevicePixels {
+ public:
+  // toDevice: the painter's whole transform, the screen's pixel ratio included.
+  explicit DevicePixels(const QTransform& toDevice)
+      : scale(toDevice.m11()),
+        dx(toDevice.dx()),
+        dy(toDevice.dy()),
+        upright(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+  // True for a horizontal or vertical stroke, as long as the plot's axes run along the pixel rows
+  // and columns at one common scale; any other stroke is drawn as it is given.
+  bool canAlign(PlotPoint a, PlotPoint b) const { return upright && (a.x == b.x || a.y == b.y); }
+
+  // The pen width in plot units that is a whole number of device pixels, at least one.
+  double alignedWidth(double width) const { return wholePixels(width) / scale; }
+
+  // The point nearest to `at` on which a stroke of this width has its edges between pixels.
+  PlotPoint alignedPoint(PlotPoint at, double width) const {
+    return {alignedCentre(at.x, dx, width), alignedCentre(at.y, dy, width)};
+  }
+
+ private:
+  double wholePixels(double width) const { return std::max(1.0, std::round(width * scale)); }
+  double alignedCentre(double value, double offset, double width) const {
+    const double half = wholePixels(width) / 2;
+    // floor(x + 0.5) sends every tie the same way; round would push a line at 0 off the device.
+    const double edge = std::floor(value * scale + offset - half + 0.5);
+    return (edge + half - offset) / scale;
+  }
+
+  double scale, dx, dy;
+  bool upright;
+};
+
 class PainterSink : public PlotSink {
  public:
   // The metrics come from the font set on the painter, so textWidth measures what text draws.
-  explicit PainterSink(QPainter& p) : p(p), metrics(plotFont()) {
+  // The device's pixels are taken from the painter's transform at this moment.
+  explicit PainterSink(QPainter& p) : p(p), metrics(plotFont()), device(p.deviceTransform()) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(plotFont());
   }
   void line(PlotPoint a, PlotPoint b, uint32_t c, double width) override {
-    p.setPen(QPen(qColour(c), width));
+    if (device.canAlign(a, b)) {
+      // Both coordinates of both ends are aligned, so lines of one width that share a corner
+      // still share it.
+      a = device.alignedPoint(a, width);
+      b = device.alignedPoint(b, width);
+      width = device.alignedWidth(width);
+    }
+    // Square caps reach half a width past the ends, which puts aligned ends between pixels too.
+    p.setPen(QPen(qColour(c), width, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(qPoint(a), qPoint(b));
   }
   void polyline(const std::vector<PlotPoint>& points, uint32_t c, double width, bool dashed) override {
@@ -83,6 +134,7 @@
  private:
   QPainter& p;
   QFontMetricsF metrics;
+  DevicePixels device;
 };
 
 }  // namespace
@@ -91,6 +143,8 @@
                         double toDb) {
   // The plot is drawn on white, whatever the painter's device held before.
   painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+  // The sink aligns lines to the pixels of the transform it finds here: a caller that scales the
+  // plot sets the painter's scale before this call.
   PainterSink sink(painter);
   drawErrorRatePlot(sink, size.width(), size.height(), runs, fromDb, toDb);
 }
